Loading a task file copies more text than it needs to. Each quoted field is copied as soon as its closing quote is found, even when the line later turns out not to be a record or has to wait for more input. The task text is then copied a second time, one character at a time, while its marks are turned back. Field text should be copied only once a record is known to be whole, and plain stretches of task text should be copied in bulk. The rows, `complete` and `badLines` must come out exactly as they do today.

Three helpers turn decoded text into rows. `readField` finds one quoted field, `readRecord` strings four of them together, and `TaskReader::parsePending` runs `readRecord` over `m_pending` until nothing more can be taken. The parsing rules are sound. What bothers me is when and how often the text is copied on the way.

`readField` ends a field with `text.mid(start, pos - start)`, which builds a new `QString` at the closing quote. At that point nobody knows whether the record is any good. The fourth field may be missing, or the text may end inside the next field. In both cases `readRecord` returns `Read::Bad` or `Read::NeedMore`, and the strings it has already built are thrown away.

Even a good record pays for its longest field twice. `readRecord` first holds the raw field 2 in `fields[1]`, then passes it to `unescapeTaskText`, which builds a second string from it. That function appends one `QChar` at a time, although most characters of an ordinary text are not marks and pass through unchanged.

Take the line `"s","a¤b~c","","0"`. Today the five characters `a¤b~c` are copied out by `mid`, and then a second string is built through five separate appends: `a`, the double quote, `b`, the two-character CR LF and `c` account for all of them when CR LF is counted as one piece, so the cost grows with every plain character. With views, field 2 remains a window on the pending text, and the result `a"b` CR LF `c` is built directly from it. For a text this short the appends are as many as before; the first copy is what disappears. For a sentence without marks, the whole sentence becomes one append.

The waiting case shows the other waste. Suppose `"s","one` arrives with a lone LF, followed by `two","","0"` and CR LF. On the first pass the present code copies `s`, runs out of text inside field 2 and returns `NeedMore`. When the next line arrives, the record is parsed again from its start and `s` is copied again. With views the first pass copies no field text at all, and the second copies each field once. The task text is `one` CR LF `two` either way.

The natural tool is `QStringView`, since Qt already gives it indexing, `sliced`, `indexOf` and `toString`. `readField` can hand back a view, and the strings are made in a single place after all four fields and the line end have been accepted. I split that step off: `readFields` decides whether the text is a record, and `readRecord` copies it out only when the answer is `Read::Ok`.

That split also lets me tidy the position. Today `readRecord` leaves `pos` somewhere inside a failed record, so `parsePending` must remember `start` and go back to it. If `readRecord` works on a local `end` and assigns `pos` only on success, a failed record leaves `pos` at its start. `parsePending` can then break off or search for the next LF from `pos` itself.

I considered keeping `QString` fields and merely postponing the unescaping. It already is postponed until the record is accepted, so that would gain nothing; the early copies come from `mid`. I also considered making `unescapeTaskText` itself take a view, but its signature is declared in the header and the tests call it with a `QString`. It therefore stays as it is and passes its argument to an internal `unescaped`, which `readRecord` calls with a view. There is still only one set of rules for the marks.

`unescaped` keeps an index `from`, the start of the stretch not yet appended. At a mark it appends everything from `from` up to the mark, then whatever the mark stands for, and moves `from` past it. The `U+241B` marker needs slightly different handling: the marker is dropped, and the character behind it becomes the first of the next stretch. The loop then steps over that character, so a `~` behind a marker comes back as a plain `~` and is not read as a line break.

The odd positions of the marker have to survive. Today a marker as the last character of the field, or just before a CR or LF, stands for itself. In the new loop these are the cases where it simply continues, so the marker stays within the current stretch and is appended with it. A CR or LF after it is then handled on the next turn and becomes CR LF, as now. A CR LF pair inside the argument still counts as one break, which matters for direct calls to `unescapeTaskText`, because `readField` never lets such a pair into a field.

Views are only safe while the text beneath them stays put. In `parsePending` the view is taken from `m_pending`, and nothing in the loop modifies that string; the only change is the `remove` after the loop has ended. By then each row owns its text through `toString` or through the string that `unescaped` returns. The views in `readRecord` are local to it, so none of them outlives a call. The row itself can be moved into `m_out.rows`, as it is not used afterwards.

An empty field deserves a look, since a view of length zero could turn into a null string where `mid` gives an empty one. The slice points into non-empty text, so its data pointer is not null and `toString` gives an empty, non-null string. The slot column remains `QString()`. I would still let a test compare a record with empty alarm and fired fields, because other code may look at those cells.

The error counts must not move either. For `"a","b","c"` and CR LF, the reader finds a CR where it wants a comma and returns `Read::Bad`. `parsePending` then clears `complete`, raises `badLines` by one and goes on after the LF. Today three fields have been copied by then, and with views none has. At the end of the input, an unclosed field is still treated as a bad line, because `NeedMore` only waits when `atEnd` is false.

The existing tests already reach this code through `parseTasks` and `unescapeTaskText`, and they should pass untouched. Worth pinning down besides them are a marker at the very end of a text, a marker before a lone LF, two markers in a row, marks at the first and last positions, and a field split over two chunks by a lone LF. Each should give the same rows as before, along with the same `complete` and `badLines`. The benchmark that calls `parseTasks` is the right place to measure the gain, and I make no claim about its size before that.

@@ -15,7 +15,44 @@
     return c == u' ' || c == u'\t';
 }
 
-void skipBlanks(const QString& text, qsizetype& pos) {
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// What field 2 stands for. The stretches between the marks are appended whole, not character
+// by character: most texts hold few marks or none.
+QString unescaped(QStringView field) {
+    QString out;
+    out.reserve(field.size() + 16);
+    qsizetype from = 0; // the start of the stretch not yet appended
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (c == kLiteral) {
+            // At the end or before a line end the marker stands for itself: a lone CR or LF
+            // is not kept.
+            if (i + 1 == field.size() || isLineEnd(field[i + 1]))
+                continue;
+            // The marker goes; the character after it opens the next stretch.
+            out += field.sliced(from, i - from);
+            from = ++i;
+        } else if (c == kLineBreak || isLineEnd(c)) {
+            // A lone CR or LF from an older file: the list keeps CR LF line breaks only.
+            out += field.sliced(from, i - from);
+            out += QLatin1String("\r\n");
+            if (c == u'\r' && i + 1 < field.size() && field[i + 1] == u'\n')
+                ++i;
+            from = i + 1;
+        } else if (c == kQuote) {
+            out += field.sliced(from, i - from);
+            out += u'"';
+            from = i + 1;
+        }
+    }
+    out += field.sliced(from);
+    return out;
+}
+
+void skipBlanks(QStringView text, qsizetype& pos) {
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
 }
@@ -25,15 +62,15 @@
 
 // One quoted field at pos. A field never holds a double quote or a CR LF pair (the writer
 // escapes both); a lone CR or LF may come from files written before line breaks were
-// normalised.
-Read readField(const QString& text, qsizetype& pos, QString& field) {
+// normalised. The field is a view of the text: nothing is copied here.
+Read readField(QStringView text, qsizetype& pos, QStringView& field) {
     if (pos >= text.size() || text[pos] != u'"')
         return Read::Bad;
     const qsizetype start = ++pos;
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         if (c == u'"') {
-            field = text.mid(start, pos - start);
+            field = text.sliced(start, pos - start);
             ++pos;
             return Read::Ok;
         }
@@ -44,8 +81,7 @@
 }
 
 // A record of exactly four fields at pos, ending at a line end or at the end of the text.
-Read readRecord(const QString& text, qsizetype& pos, TaskRow& row) {
-    QString fields[4];
+Read readFields(QStringView text, qsizetype& pos, QStringView (&fields)[4]) {
     for (int f = 0; f < 4; ++f) {
         if (f > 0) {
             skipBlanks(text, pos);
@@ -59,13 +95,25 @@
             return read;
     }
     skipBlanks(text, pos);
-    if (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n')
+    if (pos < text.size() && !isLineEnd(text[pos]))
         return Read::Bad;
-    row[ColStamp] = fields[0];
-    row[ColText] = unescapeTaskText(fields[1]);
-    row[ColAlarm] = fields[2];
+    return Read::Ok;
+}
+
+// The record at pos, copied out of the text only once the whole of it is understood. pos
+// moves past the record when it is Ok and stays at its start otherwise.
+Read readRecord(QStringView text, qsizetype& pos, TaskRow& row) {
+    QStringView fields[4];
+    qsizetype end = pos;
+    const Read read = readFields(text, end, fields);
+    if (read != Read::Ok)
+        return read;
+    pos = end;
+    row[ColStamp] = fields[0].toString();
+    row[ColText] = unescaped(fields[1]);
+    row[ColAlarm] = fields[2].toString();
     row[ColSlot] = QString();
-    row[ColFired] = fields[3];
+    row[ColFired] = fields[3].toString();
     return Read::Ok;
 }
 
@@ -110,28 +158,7 @@
 }
 
 QString unescapeTaskText(const QString& field) {
-    QString out;
-    out.reserve(field.size() + 16);
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const QChar c = field[i];
-        // Before a line end the marker stands for itself: a lone CR or LF is not kept.
-        if (c == kLiteral && i + 1 < field.size() && field[i + 1] != u'\r' &&
-            field[i + 1] != u'\n') {
-            out += field[++i];
-        } else if (c == kLineBreak) {
-            out += QLatin1String("\r\n");
-        } else if (c == kQuote) {
-            out += u'"';
-        } else if (c == u'\r' || c == u'\n') {
-            // A lone CR or LF from an older file: the list keeps CR LF line breaks only.
-            if (c == u'\r' && i + 1 < field.size() && field[i + 1] == u'\n')
-                ++i;
-            out += QLatin1String("\r\n");
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return unescaped(field);
 }
 
 bool writeTasks(const TaskList& list, QIODevice& device) {
@@ -202,32 +229,33 @@
 }
 
 void TaskReader::parsePending(bool atEnd) {
-    const QString& text = m_pending;
+    // Views of m_pending, which must not change before the loop is done; the rows own their
+    // text.
+    const QStringView text = m_pending;
     qsizetype pos = 0;
     m_inField = false;
     while (pos < text.size()) {
         skipBlanks(text, pos);
         if (pos >= text.size())
             break;
-        if (text[pos] == u'\r' || text[pos] == u'\n') {
+        if (isLineEnd(text[pos])) {
             ++pos; // an empty line
             continue;
         }
-        const qsizetype start = pos;
         TaskRow row;
         const Read read = readRecord(text, pos, row);
         if (read == Read::Ok) {
-            m_out.rows.append(row);
+            m_out.rows.append(std::move(row));
             continue;
         }
+        // pos is still at the start of the record.
         if (read == Read::NeedMore && !atEnd) {
-            pos = start;
             m_inField = true;
             break;
         }
         m_out.complete = false;
         ++m_out.badLines;
-        const qsizetype lf = text.indexOf(u'\n', start);
+        const qsizetype lf = text.indexOf(u'\n', pos);
         pos = lf < 0 ? text.size() : lf + 1;
     }
     m_pending.remove(0, pos);
